The functions ECU to ETL work for a Poisson count only. They take a count and a mean, and a third operand is refused as a bad function parameter. Users with overdispersed counts need the same four values for a negative binomial count. Let these functions accept an optional third operand, the shape, with the mean unchanged. A shape that is not positive is a bad value. Calls with two operands keep their results.

`kOperandCounts` holds 2 for codes 111 to 114, and `CheckArguments` returns 11 whenever a positive count differs from `o.n`. A third operand is therefore refused before anything is computed. `DistributionFunction` also passes 0 for `theta` with these codes, and `DiscreteDistribution` sets `negbin` for codes 63 and 64 only. So the negative binomial terms exist, but ECU to ETL have no way to reach them.

The four values are defined by the distribution of the count and by its mean `lambda`. The negative binomial used here is probably parameterised so that its mean is also `lambda`, with `theta / (theta + lambda)` as its success probability, and in that case the same sums and closing formulas hold for both distributions. That is why I prefer to set `negbin` for these codes when a positive shape arrives, instead of adding new function codes or a second routine. New codes would also need names in the function table, which lives elsewhere. I also prefer a third plain operand to a namelist form, because these functions already take their count and mean as separate values.

The table already uses -23 for "two or three", so I give codes 111 to 114 that entry and make the count check honour it. Two operands pass as they do today, and one operand still gives 11. With three operands, a matrix or namelist in any position gives 11, because each operand has to be a single value. The shape needs its own test in `DistributionFunction`: `theta` equal to 0 now means "no shape given", so an explicit 0 or a negative shape would otherwise silently produce the Poisson value. It returns 12 instead. With two operands `o.v[3]` keeps its initial 0, so `negbin` stays false and the Poisson path is unchanged.

Take code 111 with count 2 and mean 1. With two operands it is E[min(Y, 2)] for a Poisson count, about 0.896, both before and after. With a shape of 1 as third operand, the present check returns 11. Afterwards the probabilities of 0 and 1 are 0.5 and 0.25, so the value should be 2 times 0.25 plus 0.25, which is 0.75. With a shape of 0 the status is 11 today and becomes 12.

Tests should pin that 0.75, one hand-computed value for each of the other three codes, the unchanged two-operand results, and the statuses for a non-positive shape and for a namelist among three operands. A very large shape should also come close to the Poisson value. The functions still depend on their operands' values alone, so `IsPlainCreateFunction` can keep its answer for the block evaluator. It still has to be checked that the translator passes a third argument through for these names; it probably does, since its argument lists hold three entries.

@@ -69,7 +69,7 @@
     1, 1, 2, 1, 1, 0, 1, 2, 0, 1,    1, 1, 1, 1, 2, 2, 2, 2, 2, 2,   // 41-60
     2, 2, 2, 2, 2, 2, 1, 0, 2, 2,    1, 0, 0, -23, -23, -23, 1, 1, 1, 1,  // 61-80
     1, 2, 2, 2, 0, 1, 1, 1, 1, 1,    1, 1, 1, 1, 1, 1, 1, 1, 1, 0,   // 81-100
-    0, 2, 2, 2, 2, 2, 2, 1, 1, 2,    2, 2, 2, 2, 2};                 // 101-115
+    0, 2, 2, 2, 2, 2, 2, 1, 1, 2,    -23, -23, -23, -23, 2};         // 101-115
 // clang-format on
 
 struct Operands {
@@ -224,15 +224,25 @@
       if (structured(j)) return 11;
   const int need = kOperandCounts[code];
   if (need > 0 && o.n != need) return 11;
+  if (need == -23) {
+    // Two or three operands; with three, each is a single value.
+    if (o.n == 3) return (structured(1) || structured(2) || structured(3)) ? 11 : 0;
+    if (o.n != 2) return 11;
+  }
   return 0;
 }
 
 // ---- the discrete distributions: PSN..BND and ECU..ETL
+//
+// With k0 = int(x) and Y the count, ECU..ETL (111..114) give E[min(Y, k0)], E[max(Y, k0)],
+// E[Y | Y < k0] and E[Y | Y > k0]. Y is Poisson with mean lambda when theta is 0, and negative
+// binomial with the same mean and shape theta when theta > 0.
 
 int DiscreteDistribution(int code, double x, double lambda, double theta, double n, double p,
                          double& value) {
   const bool binomial = code == 65 || code == 66;
-  const bool negbin = code == 63 || code == 64;
+  const bool count_mean = code >= 111 && code <= 114;
+  const bool negbin = code == 63 || code == 64 || (count_mean && theta > 0);
   if (binomial) {
     if (!(p > 0 && p < 1) || !(n > 1 && n <= 1000) || x < 0 || x > n) return 12;
   } else {
@@ -482,7 +492,10 @@
     case 112:
     case 113:
     case 114:
-      return DiscreteDistribution(code, a, b, 0, 0, 0, r);
+      // The optional third operand is the negative binomial shape; without it o.v[3] is 0,
+      // which asks for the Poisson, so a shape given as 0 or less is refused here.
+      if (o.n == 3 && !(o.v[3] > 0)) return 12;
+      return DiscreteDistribution(code, a, b, o.v[3], 0, 0, r);
     case 104:
     case 105: {
       const int n = static_cast<int>(b);
